The order matrix report tests repeat their mechanics around every check. Each test writes its own read lock and `Locate` call, and the payments test needs a bare block so that the first lock ends before the second table is built. It also has to set `page.PeriodOnly` before calling `Build`, which only a comment enforces. Amounts are written in three different ways. Please simplify this so that the tests mostly state expected values, and a new case cannot get the lock or the switch order wrong by accident. All present checks must stay, with the same expected values.

The tests in this file check a small amount of arithmetic, but much of their text is about how to reach the numbers. To read one row, a test takes a `TTableReadLock`, asserts that `Locate` finds the order, and then compares fields. This sequence is written out in the services test and twice in the payments test. The services test also moves to a second row under the same lock with another asserted `Locate`.

The payments test shows the cost most clearly. It builds one table, reads it, and builds another. The first lock has to be gone before the second `Build`, so the reads sit in a bare block with a comment explaining why. Anyone adding a third variant has to notice that comment and copy the block. The rule belongs to reading a row in general, so I want it in one place that every read goes through.

The second ordering rule concerns `PeriodOnly`. The comment on `MatrixTestPage` says that it has to be set before `Build`, and the payments test does so with a separate assignment between the two builds. If somebody places that assignment after the call, the code still compiles, and the table is made with the wrong setting. The value also stays on the page after it is set, so a later `Build` in the same test inherits it without saying so.

I make the switch a second parameter of `Build`, defaulting to false, and `Build` stores it on the page before it creates the table. `Build()` and `Build(period)` therefore keep their meaning, because false is also the initial value of `PeriodOnly`. The period-only table becomes `Build(period, true)`. Since each call writes the switch, a previous call cannot leak into the next one. The comment on the page class has to change too, because setting the switch is no longer the test's duty.

For reading rows I add a fixture helper, `OnRow`, which takes the table, the order, a short name of the row and a callable with the checks. It locks the table, asserts that the order is found, and runs the checks. The lock is a local variable of the helper, so it ends when the call returns. The payments test can then build its second table directly after the first read, with no extra block.

I consider a helper that takes the expected numbers instead, something like received amount, debt and share. It does not fit, because the reads differ. The services test compares a count, a cost and a share and then walks the other 79 columns, while the payments test compares order totals and checks the debt only for the period-only table. Such a helper would need optional arguments, or it would add checks on values that nobody has settled. A callable leaves every comparison in its test, and a failed `EXPECT_EQ` still reports the line where it is written.

The asserted `Locate` does lose its own line, since it now stands in the helper. That is why the row's name is a parameter: it is printed when the order is not found, so the two reads of the payments test can be told apart. There is also a small difference in control flow. Today a failed `ASSERT_TRUE` leaves the whole test, whereas in the helper it leaves only the helper. The checks of that row are skipped, the test still fails, and the following row is still examined. I find that acceptable, because the later reads do not use anything from the earlier ones.

Amounts are the third repetition. The share test has a local `money` lambda over `TMoney::FromDouble`, the other tests write `TMoney::FromInt`, and zero appears as `TMoney()`. One function, `Money`, in the anonymous namespace covers all three. Money is a count of 1/10,000 of the unit, so `TMoney::FromInt(250)` and `Money(250)` both hold 2,500,000, and `Money(0)` holds 0, just like a default `TMoney`. The whole amounts used here are exact as doubles, so the change of conversion cannot shift an expected value.

In the share test each check also wraps three arguments separately. A local `share` lambda takes plain numbers and does the wrapping, so a case reads as its three sums and its result. For example, the present check calls `OrderMatrixPaidShare(money(0.01), money(1), money(2))` and expects `money(0.01)`. The new one is `share(0.01, 1, 2)` against `Money(0.01)`. The same three amounts reach the function: the exact result is 0.005, which rounds up to one cent. The negative case mirrors it at -0.01, and the zero total still has to give zero.

The payments test works the same way with its values. The order costs 2000, with 1500 paid inside the period and 500 before it. The table that counts all payments must still show 2000 received and a share of 1000. The period-only table must show 1500 received, a share of 1000 * 1500 / 2000 = 750, and a debt of 500. I keep the order of build, read, build, read, so the sequence of operations stays as it is today.

In the services test the two rows become two `OnRow` calls, so the table is locked twice in turn instead of once across both reads. Nothing writes to the table between them, so the result should not depend on this. The loop over columns 1 to 79 moves into the first callable unchanged and keeps printing the column number, because that number is the only clue to which field is wrongly filled.

No new test is needed, since the behaviour of the report is not in question. What has to hold is that each present comparison survives with its value: the five shares, the count of 2, the cost of 1000, the share of 250, the empty columns, the zero share of the free order, and the five amounts of the payments test. I make `OnRow` a template over the callable, so it needs no further include, and it returns void because `ASSERT_TRUE` requires that.

@@ -14,8 +14,14 @@
 namespace
 {
 
-// The page handed to the table under test. PeriodOnly is the one switch the tests turn, and it has
-// to be set before Build for the table to be made with it.
+// An amount in currency units.
+TMoney Money(double AUnits)
+{
+    return TMoney::FromDouble(AUnits);
+}
+
+// The page handed to the table under test. PeriodOnly is the one switch the tests turn, through
+// the argument of Build.
 class MatrixTestPage : public ReportsTestPage, public IOrderMatrixReportPage
 {
 public:
@@ -39,15 +45,28 @@
             db.services->ActualFrom()->SetValue(EncodeDate(2020, 1, 1));
         });
     }
-    // Sets the period between creating and building the table, so that it is in place when the
-    // rows are made. Without an argument the period stays empty.
-    std::unique_ptr<TOrderMatrixReportTable> Build(const TDatePeriod &AExecute = {})
+    // Sets the page's switch before the table is created and the period before it is built, so
+    // that both are in place when the rows are made. Without arguments the period stays empty and
+    // the switch is off.
+    std::unique_ptr<TOrderMatrixReportTable> Build(const TDatePeriod &AExecute = {},
+                                                   bool APeriodOnly = false)
     {
+        page.PeriodOnly = APeriodOnly;
         auto table = std::make_unique<TOrderMatrixReportTable>();
         table->CreateIndependentEx(&page, etoNoCancel);
         table->FOnExecutePeriod = AExecute;
         table->Build();
         return table;
+    }
+    // Runs AChecks with the order's row current. The read lock ends with the call, so another
+    // table can be built after it. ARow names the row when the order is not found.
+    template <class TChecks>
+    void OnRow(TOrderMatrixReportTable *ATable, const TID &AOrder, const char *ARow,
+               TChecks AChecks)
+    {
+        TTableReadLock lock(ATable);
+        ASSERT_TRUE(ATable->Locate(AOrder)) << ARow;
+        AChecks();
     }
 };
 
@@ -55,12 +74,14 @@
 // gives 3.33. A zero third sum gives zero instead of a division.
 TEST(OrderMatrixPaidShareTest, SharesToTheCentHalvesAwayFromZero)
 {
-    const auto money = [](double A) { return TMoney::FromDouble(A); };
-    EXPECT_EQ(OrderMatrixPaidShare(money(1000), money(1000), money(4000)), money(250));
-    EXPECT_EQ(OrderMatrixPaidShare(money(1000), money(1000), TMoney()), TMoney());
-    EXPECT_EQ(OrderMatrixPaidShare(money(0.01), money(1), money(2)), money(0.01)); // 0.005 up
-    EXPECT_EQ(OrderMatrixPaidShare(money(-0.01), money(1), money(2)), money(-0.01));
-    EXPECT_EQ(OrderMatrixPaidShare(money(10), money(1), money(3)), money(3.33));
+    const auto share = [](double ASumm, double AReceived, double ATotal) {
+        return OrderMatrixPaidShare(Money(ASumm), Money(AReceived), Money(ATotal));
+    };
+    EXPECT_EQ(share(1000, 1000, 4000), Money(250));
+    EXPECT_EQ(share(1000, 1000, 0), Money(0));
+    EXPECT_EQ(share(0.01, 1, 2), Money(0.01)); // 0.005 up
+    EXPECT_EQ(share(-0.01, 1, 2), Money(-0.01));
+    EXPECT_EQ(share(10, 1, 3), Money(3.33));
 }
 
 TEST_F(OrderMatrixReportTest, TheFirstEightyServicesGetColumnsWithTheirPaidShares)
@@ -83,17 +104,18 @@
     EXPECT_EQ(table->ServiceSumm(0)->Caption(), QStringLiteral("Услуга 000 - стоимость"));
     EXPECT_EQ(table->ServiceSummReceived(79)->Caption(), QStringLiteral("Услуга 079 - оплачено"));
     EXPECT_EQ(table->ServiceSumm(80), nullptr);
-    TTableReadLock lock(table.get());
-    ASSERT_TRUE(table->Locate(order));
-    EXPECT_EQ(table->ServiceCount(0)->Value(), 2);
-    EXPECT_EQ(table->ServiceSumm(0)->Value(), TMoney::FromInt(1000));
-    // 1000 of the line * 1000 paid / 4000 of the price = 250.
-    EXPECT_EQ(table->ServiceSummReceived(0)->Value(), TMoney::FromInt(250));
-    // The line of the service without a column must not spill into another one.
-    for (int column = 1; column < 80; ++column)
-        EXPECT_TRUE(table->ServiceSumm(column)->IsNull()) << column;
-    ASSERT_TRUE(table->Locate(free));
-    EXPECT_EQ(table->ServiceSummReceived(1)->Value(), TMoney());
+    OnRow(table.get(), order, "the paid order", [&] {
+        EXPECT_EQ(table->ServiceCount(0)->Value(), 2);
+        EXPECT_EQ(table->ServiceSumm(0)->Value(), Money(1000));
+        // 1000 of the line * 1000 paid / 4000 of the price = 250.
+        EXPECT_EQ(table->ServiceSummReceived(0)->Value(), Money(250));
+        // The line of the service without a column must not spill into another one.
+        for (int column = 1; column < 80; ++column)
+            EXPECT_TRUE(table->ServiceSumm(column)->IsNull()) << column;
+    });
+    OnRow(table.get(), free, "the free order", [&] {
+        EXPECT_EQ(table->ServiceSummReceived(1)->Value(), Money(0));
+    });
 }
 
 TEST_F(OrderMatrixReportTest, PaymentsOfThePeriodOnly)
@@ -107,22 +129,18 @@
     const TDatePeriod period{day, day + 5};
 
     auto whole = Build(period);
-    {
-        // The block releases the read lock before the second table is built.
-        TTableReadLock lock(whole.get());
-        ASSERT_TRUE(whole->Locate(order));
-        EXPECT_EQ(whole->PriceReceived()->Value(), TMoney::FromInt(2000));
-        EXPECT_EQ(whole->ServiceSummReceived(0)->Value(), TMoney::FromInt(1000));
-    }
-    page.PeriodOnly = true;
-    auto inPeriod = Build(period);
-    TTableReadLock lock(inPeriod.get());
-    ASSERT_TRUE(inPeriod->Locate(order));
-    EXPECT_EQ(inPeriod->PriceReceived()->Value(), TMoney::FromInt(1500));
-    // 1000 of the line * 1500 paid in the period / 2000 of the price = 750.
-    EXPECT_EQ(inPeriod->ServiceSummReceived(0)->Value(), TMoney::FromInt(750));
-    // The debt follows the same payments: 2000 - 1500.
-    EXPECT_EQ(inPeriod->PriceNeed()->Value(), TMoney::FromInt(500));
+    OnRow(whole.get(), order, "all payments", [&] {
+        EXPECT_EQ(whole->PriceReceived()->Value(), Money(2000));
+        EXPECT_EQ(whole->ServiceSummReceived(0)->Value(), Money(1000));
+    });
+    auto inPeriod = Build(period, true);
+    OnRow(inPeriod.get(), order, "payments of the period", [&] {
+        EXPECT_EQ(inPeriod->PriceReceived()->Value(), Money(1500));
+        // 1000 of the line * 1500 paid in the period / 2000 of the price = 750.
+        EXPECT_EQ(inPeriod->ServiceSummReceived(0)->Value(), Money(750));
+        // The debt follows the same payments: 2000 - 1500.
+        EXPECT_EQ(inPeriod->PriceNeed()->Value(), Money(500));
+    });
 }
 
 } // namespace
